The label printer can report a print as sent, cancelled or failed, but no test here checks that result, either for a plain request or for a product row. The save outcome of a product row is also unchecked. The product-row test ignores whether its save reports success, and for the preview it only counts how many were shown. The screens need to tell a closed dialog from a real failure, so please cover these results, including a document that cannot be made, and check that the row's own document is previewed, printed and saved.

SerialLabelPrinter offers each print and save in two forms. printLabel and saveToFile return a bool, while printLabelOutcome and saveToFileOutcome tell a cancel from a failure, and each form also has a FromSpecs variant for a product row. The tests exercise printing only through the bool form. printLabelOutcome, printLabelOutcomeFromSpecs and saveToFileOutcomeFromSpecs have no check at all, although they are declared for callers just like the others.

That matters because the bool merges two situations which a screen has to treat differently. A user who closes the print dialog needs no message, whereas a user whose printer is offline does. With printLabel both give false, and only the log line "Error printing label: Printer offline" separates them. If printLabelOutcome returned failed for a closed dialog, every check on the bool would still pass.

The product-row test is weak in two further spots. After saveToFileFromSpecs it asserts isDone() and then goes straight to the pages of case.pdf, so a task that wrote the file but returned false would pass. For showPrintPreviewFromSpecs it checks only that preview_.previews().size() is 1. Suppose the preview receives a document made from an empty request. The size is still 1 and the present test passes. Once the recorded pdf is compared with the output of generateSerialLabel(request.toLabelRequest()), the bytes differ and the test fails.

For the plain print outcome I want a table-driven test, because the three results differ only in the scripted answer. Answer::sent should give PrintOutcome::sent, Answer::cancelled should give cancelled and Answer::fails should give failed. Each case scripts its single answer just before its own call, so the SCOPED_TRACE name points at the right case. Extending the existing test for cancelled and failed prints would be the alternative, but that test is about the log, and mixing in outcomes would blur what it pins down.

RecordingPdfPrinter records every job, cancelled and failed ones included, and counts the sent ones separately. So after the three cases jobs().size() must be 3 and sentCount() must be 1. These two numbers guard against a subtle mistake: an outcome that looks right although the printer was never asked, or was asked twice. With the cancelled case, for example, the printer gets the second job, the outcome is cancelled and sentCount() stays at 1.

For the product row I extend the existing test instead of setting up another one, since the same request serves every call. The converted document is generated once and then compared with the preview, with each printed job and with the saved file. The comparison by bytes is sound because the printing check in the same test already relies on two generations of one request being identical. The comment above the test speaks of three calls and of a byte check for printing only, and both statements become false, so it has to change as well.

The outcome calls for the row run once with a successful answer and once with a cancel. For printing, the script holds sent and then cancelled, and the loop expects those two outcomes in that order. Together with the job from the earlier printLabelFromSpecs call this makes three jobs, and that count matters: without it, back() could still be the older job with the same bytes. For saving, a path is given first, which must yield Result::written and a file equal to the document. Then answerWith(std::nullopt) plays the closed dialog and must yield Result::cancelled.

The remaining case is a document that cannot be made. In the missing-asset test the reader throws for the RoHS logo, and the bool print reports false. The print outcome must then be failed and not cancelled, and the printer must still have no job, since there is nothing to send. I add this next to the bool checks, so one fixture covers both forms.

In the same test the save outcome is already checked for its result and for its reason, "Exception: Unable to load asset: assets/labels/rohs_logo.png". What is missing there is that saveToFileOutcome opens no dialog. Asking a user for a file name and only then reporting that the label cannot be made would be poor behaviour. So I check after that call that saveFiles_.requests() is still empty, even though a path has been prepared.

I deliberately expect no log lines from the outcome calls. The declaration says they do the same as the bool forms, so they probably log as well, but the log wording is already pinned through printLabel and saveToFile, and repeating it would add little. Nothing in the printer itself has to change, and no new include is needed, because QFile, the recorders and TaskResult are all in use already.

@@ -87,6 +87,32 @@
     ASSERT_TRUE(failed.isDone());
     EXPECT_FALSE(failed.value());
     EXPECT_TRUE(log.contains("Error printing label: Printer offline"));
+}
+
+// The outcome tells the screens what the boolean cannot: a closed print dialog from a job that
+// could not be printed.
+TEST_F(SerialLabelPrinterTest, APrintOutcomeTellsACancelFromAFailedPrint) {
+    using Answer = RecordingPdfPrinter::Answer;
+    using Outcome = SerialLabelPrinter::PrintOutcome;
+    const struct {
+        const char* name;
+        Answer answer;
+        Outcome outcome;
+    } cases[] = {
+        {"sent", Answer::sent, Outcome::sent},
+        {"cancelled dialog", Answer::cancelled, Outcome::cancelled},
+        {"failing printer", Answer::fails, Outcome::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer_.script({c.answer});
+        TaskResult<Outcome> printed(labels_.printLabelOutcome(plate("PL-1")));
+        ASSERT_TRUE(printed.isDone());
+        EXPECT_EQ(printed.value(), c.outcome);
+    }
+    // The printer was asked once for each case, and only the first job was sent.
+    EXPECT_EQ(printer_.jobs().size(), 3u);
+    EXPECT_EQ(printer_.sentCount(), 1);
 }
 
 TEST_F(SerialLabelPrinterTest, SavesTheDocumentWhereTheUserChoseUnderASafeSuggestedName) {
@@ -179,9 +205,9 @@
     EXPECT_TRUE(preview.pdf.startsWith("%PDF-"));
 }
 
-// The three calls that take a product row must behave like converting the request by hand and
-// making the plain call. For printing this is checked byte by byte against a document generated
-// from the converted request.
+// The calls that take a product row must behave like converting the request by hand and making
+// the plain call. Print jobs, the preview and the file of the save outcome are checked byte by
+// byte against a document generated from the converted request.
 TEST_F(SerialLabelPrinterTest, FromSpecsPassesTheRowOn) {
     SpecsLabelRequest request;
     request.includeLogisticsLabel = true;
@@ -196,13 +222,41 @@
     saveFiles_.answerWith(pathIn("case.pdf"));
     TaskResult<bool> saved(labels_.saveToFileFromSpecs(request));
     ASSERT_TRUE(saved.isDone());
+    EXPECT_TRUE(saved.value());
     // A key with the plate word gets the plate's max-load page; no QR page.
     EXPECT_EQ(test::pdfPageSizes(pathIn("case.pdf")).size(), 3);
     EXPECT_TRUE(test::pdfText(pathIn("case.pdf"), 2).contains("Max peak load: 1000 kg"));
 
+    const QByteArray document = labels_.generateSerialLabel(request.toLabelRequest());
     TaskResult<void> shown(labels_.showPrintPreviewFromSpecs(request));
     ASSERT_TRUE(shown.isDone());
-    EXPECT_EQ(preview_.previews().size(), 1u);
+    ASSERT_EQ(preview_.previews().size(), 1u);
+    EXPECT_EQ(preview_.previews().front().pdf, document);
+
+    // The outcome calls pass the row on too, and a cancel stays a cancel on the way back.
+    using PrintOutcome = SerialLabelPrinter::PrintOutcome;
+    printer_.script({RecordingPdfPrinter::Answer::sent, RecordingPdfPrinter::Answer::cancelled});
+    for (const PrintOutcome expected : {PrintOutcome::sent, PrintOutcome::cancelled}) {
+        TaskResult<PrintOutcome> outcome(labels_.printLabelOutcomeFromSpecs(request));
+        ASSERT_TRUE(outcome.isDone());
+        EXPECT_EQ(outcome.value(), expected);
+        EXPECT_EQ(printer_.jobs().back().pdf, document);
+    }
+    // Two jobs more than the one printed at the start.
+    EXPECT_EQ(printer_.jobs().size(), 3u);
+
+    using SaveOutcome = SerialLabelPrinter::SaveOutcome;
+    saveFiles_.answerWith(pathIn("outcome.pdf"));
+    TaskResult<SaveOutcome> written(labels_.saveToFileOutcomeFromSpecs(request));
+    ASSERT_TRUE(written.isDone());
+    EXPECT_EQ(written.value().result, SaveOutcome::Result::written);
+    QFile file(pathIn("outcome.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), document);
+    saveFiles_.answerWith(std::nullopt);
+    TaskResult<SaveOutcome> closed(labels_.saveToFileOutcomeFromSpecs(request));
+    ASSERT_TRUE(closed.isDone());
+    EXPECT_EQ(closed.value().result, SaveOutcome::Result::cancelled);
 }
 
 // Reads the assets, but the RoHS logo is missing.
@@ -230,6 +284,12 @@
     EXPECT_TRUE(printer_.jobs().empty());
     EXPECT_TRUE(
         log.contains("Error printing label: Unable to load asset: assets/labels/rohs_logo.png"));
+
+    TaskResult<SerialLabelPrinter::PrintOutcome> unprinted(
+        labels_.printLabelOutcome(plate("PL-1")));
+    ASSERT_TRUE(unprinted.isDone());
+    EXPECT_EQ(unprinted.value(), SerialLabelPrinter::PrintOutcome::failed);
+    EXPECT_TRUE(printer_.jobs().empty());
 
     // A path is prepared although it should not be asked for. If the dialog did open, the request
     // list below would show it.
@@ -248,6 +308,8 @@
     // wording in front of the same message.
     EXPECT_EQ(outcome.value().failure,
               "Exception: Unable to load asset: assets/labels/rohs_logo.png");
+    // This call asks for no file name either.
+    EXPECT_TRUE(saveFiles_.requests().empty());
 
     // The preview leaves the failure to its caller.
     const auto preview = [this]() -> QCoro::Task<QString> {
